The SET entry tests check how an entry ends only in part. Two tests carry their own copy of the steps that start an entry, because the shared helper always types END last, and neither of them looks at the reported count. There is also no case where valid data end at a command line. I want one common way to run an entry with any ending. The count should be checked when END falls inside a group. New cases should show that END and a command line leave the same values but a different recorded end.

The need comes from how `Read` is built. It queues the lines it is given, always queues END after them, sets the interactive mode, calls `ENTRYREGIME`, fills `room` and `wanted` in the store, clears the transcript and calls `STOPIO`. That serves a case whose data simply stop. It cannot serve a case that needs something typed after END, or a case that ends without END.

Two tests need exactly that. The group test types END inside an open parenthesis and then an answer, so the answer has to follow END. The test outside the interactive mode ends with `PRINT C1` and no END at all. Both therefore repeat the setup by hand, and the copies have drifted from `Read`. One leaves `wanted` alone and does not clear the transcript, and both drop the comparison of `count` with the stored values.

The lost comparison is the real weakness. `STOPIO` reports its result twice: through `count`, and through the values held in `SetValueStore`. In the group test only the values are checked. Take `1 2 (3 4`, then END, then `n`. The values must be 1 and 2. If `count` came back as 4 because the group's values had been counted before they were dropped, the present test would still pass. A command that trusts `count` would then probably take two values too many.

I split the helper in two. `Enter` types precisely the lines it receives and returns what came of the entry. `Read` keeps its signature and meaning: it appends END, calls `Enter`, compares `count` with the size of the store and returns `ok`. Every test that already goes through `Read` can stay as it is, and that is the main reason for keeping it instead of moving everything to the new helper.

The alternative was a further parameter on `Read`, for example a flag that suppresses END. I decided against it because `Read` already has three defaulted parameters after the lines, and a bare boolean in a fifth position says nothing at the call. Lines that bring their own end read like the session they describe, and an answer after END is just one more line.

`Enter` returns a small struct, not only `ok`, because its callers need more than one thing. It also does not compare `count` with the store itself. The faulty entry outside the interactive mode stops with `ok` 0 after the value 1 may already have been stored, and I do not want to fix what `count` must be in that case. The present test makes no claim about it, so the comparison stays with `Read` and with the cases that succeed.

The third member of the struct, `reentry`, exists because of ordering. The test outside the interactive mode checks `InteractiveReentry` between `ENTRYREGIME` and `STOPIO`, so it sees the regime as decided at the start. Checking the block after `Enter` returns would depend on `STOPIO` leaving that field alone. Copying it at the same moment as before keeps the check as strict as it is now, and the group test can state that it runs with re-entry on.

The start values of the outputs need some care. `Read` starts `ok` at 0 and all but one of its calls expect 1, while the hand-written failure case starts it at 1 and expects 0, so that in those cases an `ok` that is never written cannot pass. A shared runner cannot do both. Starting `count` and `ok` at -1 settles it, since neither is a result `STOPIO` can give. Its contract says that `count` receives the number of values and that `ok` is 0 or 1, so both should be written on every path.

The search through the error slots is repeated as well. The letters test loops over `kErrorSlots` with two flags for messages 77 and 36, and the failure test loops again for message 24. I replace the loops with `HeldSeverity`, which gives the severity held for a number, or -1 when no slot holds it. The recorder keeps distinct numbers, so the first match is the only one. A wrong severity now shows up as a number in the failure text, where today it is only a false flag.

For message 24 the present test asks only that the number is held, and I keep it that way by requiring that the result is not -1. I do not invent an exact severity. What I can add is that `IERROR` is above 0, because `STOPIO` promises that an error remains recorded when `ok` is 0. That ties the failed outcome to the counter that decides whether a command has failed.

With the runner in place, the ordinary endings become cheap to test. Each new case types `1 2`, then `3`, then an end. After `END` the values are 1, 2, 3, `count` is 3 and `DataEnd` is `kDataEndLine`. After `PRINT C1` the values and the count are the same, but `DataEnd` is `kDataCommandLine`. This difference matters because a command line from the command stream is kept to be run next, while END is finished with.

I include `  end` with leading blanks and in lower case, since the rule for the end line allows both. END is tried inside and outside the interactive mode, and `reentry` must follow the mode each time. In all these cases `IERROR` must stay 0, which separates a normal end at a command line from the existing case, where a fault comes first and the command line is only reached afterwards.

The order of the new cases is deliberate. The command line comes last in the table because it may be held for the next command, and a later entry in the same test might then read it first. Whether `STOPIO` alone ever leaves it in that state I have not established, so I avoid depending on it. For the same reason the new test stands just before the one about formats, whose name says that it is refused before any line is read.

What the tests should pin down is then clear. For `1 2 (3 4` with `Y` the group is closed and `count` must be 4 beside the values 1 to 4, and with `n` it must be 2 beside 1 and 2. For `1 0(2)` outside the interactive mode `ok` must be 0, `reentry` 0 and the end a command line, as today. The existing expectations all stay, and the additional ones follow from the documented outputs of `STOPIO` and the meaning of `DataEnd`.

@@ -33,25 +33,50 @@
     std::memcpy(mIoBlock().CommandWord.data(), "SET ", 4);
   }
 
-  // Reads the lines (and the END that follows them) as typed at the keyboard, in
-  // the interactive mode or not; room: values the work area may take.
-  static INT4 Read(const Lines& lines, bool interactive = true, int64_t room = 1000, INT4 wanted = 0) {
+  // What one run of the entry came to: the outputs of STOPIO and, as ENTRYREGIME
+  // fixed it before the first line was read, whether faulty lines are typed again.
+  struct Entry {
+    INT4 count;
+    INT4 ok;
+    INT4 reentry;
+  };
+
+  // Runs the entry over the lines as typed at the keyboard, in the interactive mode
+  // or not. The lines bring their own end (END or a command line) and any answer
+  // typed after it; room: values the work area may take; wanted: NOBS, 0 for none.
+  static Entry Enter(const Lines& lines, bool interactive = true, int64_t room = 1000, INT4 wanted = 0) {
     mTranscriptHost().ClearQueue();
     for (const std::string& line : lines) mTranscriptHost().QueueLine(line);
-    mTranscriptHost().QueueLine("END");
     mOutputLine().Interactive = interactive ? MTRUE : MFALSE;
     ENTRYREGIME();
     SetValueStore& s = mSetValueStore();
     s.room = room;
     s.wanted = wanted;
     mSessionClearTranscript();
-    INT4 count = 0, ok = 0;
-    STOPIO(count, ok, Work());
-    EXPECT_EQ(count, static_cast<INT4>(s.values.size()));
-    return ok;
+    // Neither output starts at a value that STOPIO can give.
+    Entry entry{-1, -1, mIoBlock().InteractiveReentry};
+    STOPIO(entry.count, entry.ok, Work());
+    return entry;
+  }
+
+  // Enters the lines and the END that follows them, and checks the count against
+  // the values stored; the result is the ok of STOPIO.
+  static INT4 Read(const Lines& lines, bool interactive = true, int64_t room = 1000, INT4 wanted = 0) {
+    Lines typed = lines;
+    typed.push_back("END");
+    const Entry entry = Enter(typed, interactive, room, wanted);
+    EXPECT_EQ(entry.count, static_cast<INT4>(Got().size()));
+    return entry.ok;
   }
 
   static const Values& Got() { return mSetValueStore().values; }
+
+  // The severity held for a message number, -1 when no slot holds the number.
+  static INT4 HeldSeverity(INT4 number) {
+    for (INT4 k = 0; k < kErrorSlots; ++k)
+      if (mErrorState().ERNUM[k] == number) return mErrorState().ERSEV[k];
+    return -1;
+  }
 
   static bool Shown(const std::string& line) {
     for (const std::string& l : mSessionTranscript())
@@ -142,13 +167,8 @@
 TEST_F(SetSyntaxTest, UnknownCharactersAndVariableLettersAreNotes) {
   EXPECT_EQ(Read({"1 x 2 C3"}), 1);
   ExpectValues({1, 2, 3}, "letters");
-  bool text = false, letter = false;
-  for (INT4 k = 0; k < kErrorSlots; ++k) {
-    text = text || (mErrorState().ERNUM[k] == 77 && mErrorState().ERSEV[k] == 2);
-    letter = letter || (mErrorState().ERNUM[k] == 36 && mErrorState().ERSEV[k] == 2);
-  }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(letter);
+  EXPECT_EQ(HeldSeverity(77), 2);  // the unknown text
+  EXPECT_EQ(HeldSeverity(36), 2);  // the variable letter
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
@@ -230,22 +250,15 @@
   EXPECT_EQ(mErrorState().IERROR, 0);
 
   // END inside a group: Y closes it, N drops its values.
-  mTranscriptHost().ClearQueue();
   const struct {
     const char* answer;
     Values kept;
   } answers[] = {{"Y", {1, 2, 3, 4}}, {"n", {1, 2}}};
   for (const auto& a : answers) {
-    mTranscriptHost().ClearQueue();
-    for (const char* line : {"1 2 (3 4", "END", a.answer}) mTranscriptHost().QueueLine(line);
-    mOutputLine().Interactive = MTRUE;
-    ENTRYREGIME();
-    mSetValueStore().room = 1000;
-    mSetValueStore().wanted = 0;
-    mSessionClearTranscript();
-    INT4 count = 0, ok = 0;
-    STOPIO(count, ok, Work());
-    EXPECT_EQ(ok, 1);
+    const Entry entry = Enter({"1 2 (3 4", "END", a.answer});
+    EXPECT_EQ(entry.reentry, 1) << a.answer;
+    EXPECT_EQ(entry.ok, 1) << a.answer;
+    EXPECT_EQ(entry.count, static_cast<INT4>(a.kept.size())) << a.answer;
     ExpectValues(a.kept, a.answer);
     EXPECT_TRUE(Shown("* ERROR * Unmatched parenthesis in data for SET."));
     EXPECT_TRUE(Shown("Insert closing parenthesis (Yes/No)?"));
@@ -255,25 +268,42 @@
 TEST_F(SetSyntaxTest, OutsideTheInteractiveModeAFaultEndsTheCommand) {
   // The faulty line ends the entry; the next data line is passed over and the
   // command line after it is kept to be run next.
-  mTranscriptHost().ClearQueue();
-  for (const char* line : {"1 0(2)", "3 4", "PRINT C1"}) mTranscriptHost().QueueLine(line);
-  mOutputLine().Interactive = MFALSE;
-  ENTRYREGIME();
-  EXPECT_EQ(mIoBlock().InteractiveReentry, 0);
-  mSetValueStore().room = 1000;
-  INT4 count = 0, ok = 1;
-  STOPIO(count, ok, Work());
-  EXPECT_EQ(ok, 0);
+  const Entry entry = Enter({"1 0(2)", "3 4", "PRINT C1"}, false);
+  EXPECT_EQ(entry.reentry, 0);
+  EXPECT_EQ(entry.ok, 0);
   EXPECT_EQ(mIoBlock().DataEnd, kDataCommandLine);
-  bool impossible = false;
-  for (INT4 k = 0; k < kErrorSlots; ++k) impossible = impossible || mErrorState().ERNUM[k] == 24;
-  EXPECT_TRUE(impossible);
+  EXPECT_NE(HeldSeverity(24), -1);
+  EXPECT_GT(mErrorState().IERROR, 0);
 
   // No value before the end: "No data." and the command fails.
   mErrorState() = ErrorState{};
   EXPECT_EQ(Read({}, false), 0);
   EXPECT_TRUE(Shown("* ERROR * No data."));
   EXPECT_GT(mErrorState().IERROR, 0);
+}
+
+TEST_F(SetSyntaxTest, EndAndACommandLineKeepTheValuesAndAreToldApart) {
+  // Both end valid data without an error; DataEnd tells whether there is a command
+  // line to run next. The command line comes last, so that no entry is read after it.
+  const struct {
+    bool interactive;
+    const char* end;
+    INT4 dataEnd;
+  } ends[] = {
+      {true, "END", kDataEndLine},
+      {true, "  end", kDataEndLine},  // leading blanks and either case
+      {false, "END", kDataEndLine},
+      {false, "PRINT C1", kDataCommandLine},
+  };
+  for (const auto& e : ends) {
+    const Entry entry = Enter({"1 2", "3", e.end}, e.interactive);
+    EXPECT_EQ(entry.reentry, e.interactive ? 1 : 0) << e.end;
+    EXPECT_EQ(entry.ok, 1) << e.end;
+    EXPECT_EQ(entry.count, 3) << e.end;
+    ExpectValues({1, 2, 3}, e.end);
+    EXPECT_EQ(mIoBlock().DataEnd, e.dataEnd) << e.end;
+    EXPECT_EQ(mErrorState().IERROR, 0) << e.end;
+  }
 }
 
 TEST_F(SetSyntaxTest, AFormatMustSuitTheColumnBeforeAnyLineIsRead) {
